The sound tests look for a 1000 Hz tone in a microphone recording, but nothing plays one at the time, so speaker sound leaking into a `--mic` recording would go unnoticed. Cover recording the microphone alone while the default output plays a tone.

The microphone case ends by asking `ExpectTones` for 440 Hz and for the absence of 300, 600 and 1000 Hz. The absence of 1000 Hz only means something if that tone exists somewhere during the recording, and as far as I know no player is running in that case. A tool that mixed the default output into a `--mic` recording would therefore mix in silence and still pass. The people affected would be those who asked for their microphone alone and got whatever their machine was playing as well.

I want a separate case in which a `TonePlayer` sends 1000 Hz to the default output while the tool records only `kSine`. Starting a player inside the existing microphone case would be shorter, but it would give up the plain situation with an idle output and make a failure harder to read. Adding `--speaker` to the command would answer another question, namely how the two sounds mix. The opposite leak, microphone sound in a `--speaker` recording, is probably covered by the speaker case, which should already reject 440 Hz. The comment at the top can then say that neither recording holds the other's sound.

The numbers show the difference. `TonePlayer` defaults to an amplitude of 0.5, and the default `margin` of 10 requires each unwanted tone to stay below a tenth of the weakest wanted one. If 440 Hz measures 0.4, the limit for 1000 Hz is 0.04. With the output idle, a leaking tool gives about 0 at 1000 Hz and passes. With the player running, the same leak at full strength gives about 0.5 and fails, while a correct tool still gives about 0.

An absence check is only worth something if the tone is really there. A player can be running before its sink renders anything, so the case has to call `WaitUntilPlaying` before recording. It should call it again afterwards, so that a player that died midway does not turn the check into an empty pass. The sine source probably delivers its sound late and in bursts, so I keep the four-second recording and measure `ToneSecond::Early`, as the existing microphone check does.

@@ -1,5 +1,6 @@
 // sorvane-record against the private sound server: the microphone table, and sound
-// recorded through --mic and --speaker, read back from the written file.
+// recorded through --mic and --speaker, each without the other's, read back from the
+// written file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +156,21 @@
     ExpectTones(path, {.tones = {440}, .others = {300, 600, 1000}, .second = ToneSecond::Early});
 }
 
+// --mic alone takes the microphone alone, however loud the speakers are.
+TEST(RecordToolSound, MicLeavesOutWhatTheDefaultOutputPlays) {
+    SoundServerDir();
+    const std::string path = TestFile("mic_only.mp4");
+    TonePlayer tone(1000);
+    ASSERT_TRUE(tone.running());
+    ASSERT_TRUE(tone.WaitUntilPlaying());
+    const ToolResult r = RunTool({"--mic", kSine, "--seconds", "4", "--size", "640x480", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Still playing after the recording: there was a tone to leave out.
+    EXPECT_TRUE(tone.WaitUntilPlaying());
+    // Early, where the sine source's first burst is.
+    ExpectTones(path, {.tones = {440}, .others = {1000}, .second = ToneSecond::Early});
+}
+
 TEST(RecordToolSound, SpeakerRecordsWhatTheDefaultOutputPlays) {
     SoundServerDir();
     const std::string path = TestFile("speaker.mkv");
